The flexible interval lookups and the item next-check calculators are tested only at a handful of hand-picked moments, so a mistake at another hour, weekday or period edge would go unnoticed. No check asks what a zero flexible delay does to the next check, or when a single-day period returns after it has closed. We want these functions compared, in UTC, with an independent search at moments spread over a whole week, for several interval texts and seeds. Worked examples for the two missing situations are wanted too. The existing checks stay.

The flexible part of an update interval is where several rules meet: which periods hold at a moment, which delay wins, when that changes next, and which slot of the winning delay comes first. In `flexible_checks` these rules are pinned by expectations worked out by hand, such as the unreachable check one minute into Tuesday's period. Each is right and readable, but each speaks for a single second of the week.

That leaves the usual places for an off-by-one thinly covered: the second before a period opens, the second it closes, and the step from Sunday to Monday. The opening comment promises brute-force comparison for the next scheduled moment, and the flexible side deserves the same treatment.

The header states the rules precisely enough to build a reference. The delay in force is the smallest among the active flexible intervals, or the simple interval when none is active. The next change is the nearest later start or end of a period. The next check is the first multiple of the delay in force, offset by the seed, after the given time. The unreachable variant gives the first moment from the given one on at which the delay is not 0.

I could keep adding hand-computed lines to `flexible_checks`, but the number of combinations grows quickly and long columns of arithmetic are hard to review. A Python oracle would also work, yet in UTC the weekly pattern is plain integer arithmetic. A small C++ model inside the test is therefore shorter and needs no files or extra interpreter.

A search that walks forward from every moment would be wasteful. With a zero simple interval and one open hour a week, it would often cross several days before it finds a slot, again and again. Walking backwards over two weeks solves this: at each second the nearest later change, slot and active moment are already known from the seconds visited before. The second week only fills these values, and the comparisons take place in the first one, because each chosen text has a change, a slot and a nonzero delay in every week.

The order inside that walk matters. A moment with a nonzero delay counts as its own answer for the unreachable calculator, so `active` is set before the comparison. The next check must lie strictly after the given time, so `slot` is updated after the comparison. A change is noticed by comparing a second with its successor, which makes `change` strictly later as well.

The model reads the periods from the parsed list instead of repeating them in a table. This means that it does not test the parser, but it keeps the texts and their meaning from drifting apart. The selection of the delay, the weekday arithmetic and the slot search are all written out independently of the functions under test.

I choose texts that each bring a different difficulty. One has a flexible delay longer than the simple one, so a careless minimum over both would fail. One has a zero delay at the weekend, two have no simple interval, and one overlaps two periods on Wednesday. Another closes at 24:00 on Sunday just as a second period opens at 00:00 on Monday. Delays of 7 and 50 minutes do not divide a day, so their slots drift from day to day and have to be computed from the epoch.

The sampled moments are the second before, at and after every five-minute mark, plus every 149th second. All the periods in the texts start and end at five-minute marks, so each edge is hit from both sides. The step of 149 shares no factor with 60, so these extra moments fall on all seconds of the minute, including some that are slots themselves.

The seeds are 7 and 4001. Neither is a multiple of 15, and every delay in the texts is a multiple of 15, so no slot coincides with a period edge. I keep that coincidence out on purpose, because I would first have to check how the calculator treats a slot that falls exactly on a change of rate.

Two situations also deserve a worked example that a reader can verify without running anything. For the text `0;10m/2,09:00-10:00;wd1h12`, asking for the next change at Tuesday 10:00, when the period has just closed, must give the following Tuesday at 09:00, which is `monday + 8 * 86400 + 9 * 3600`. The present lines ask the unreachable calculator about Tuesday 09:01 and then free the interval, so they do not reach that case.

The other example is a pause. With `1h;0/6-7,10:00-16:00` and seed 7, asked on Saturday at 09:01:40, the hourly slot would be 10:00:07, but that lies inside the period with zero delay. The expected answer is 16:00:07, which is 1798905607 as Unix time. At Saturday 12:00 the delay in force is 0 and the unreachable calculator should answer 16:00:00. A parse failure of this text returns 103, which follows the convention that codes from 100 up name the text that failed.

`monday` is now a local constant of `flexible_checks`, and the walk needs the same base. I move it to the other fixed moments at the top of the namespace with its explanation, so the value 1798416000 is still written once. The comment above `CHECK_EQ` mentions the date only to explain that constant, so its wording has to follow.

The result travels through a child's exit status, which holds only eight bits, so a raw count of thousands of mismatches could wrap round to 0 and look like success. The walk therefore stops at the first moment that disagrees and counts at most one failure for each text and seed, which is 14 at worst for 7 texts and 2 seeds. It prints the text, seed, weekday, time and both values, which should be enough to replay a failure by hand.

@@ -1,6 +1,7 @@
 // Update intervals: the parsers and their messages, the calendar arithmetic
 // against Python's datetime and calendar.timegm, and the next scheduled moment
-// against a brute-force search over zoneinfo local times.
+// against a brute-force search over zoneinfo local times. The flexible
+// intervals are compared with a walk over every second of a week.
 #include "tvktest.h"
 #include "tvkinterval.h"
 
@@ -24,6 +25,10 @@
 // not exist in New York that day.
 const time_t ny_summer = 1772953200; // 2026-03-08 03:00 EDT
 const time_t ny_winter = 1793512800; // 2026-11-01 01:00 EST
+
+// The base of the flexible interval tests. This is midnight, a multiple of 86400, so the slots of
+// every delay that divides a day line up with it and can be written as offsets from it.
+const time_t monday = 1798416000; // 2026-12-28 00:00 UTC
 
 // runs f in a child under the time zone tz; the test's own zone stays
 template <class F> int in_zone(const char *tz, F f)
@@ -553,7 +558,9 @@
 	EXPECT_TRUE(9 <= s && s <= 10) << s;
 }
 
-// Flexible lookups and the item calculators in UTC, where 2026-12-28 is a Monday.
+// Flexible lookups and the item calculators in UTC, with most moments written as offsets from
+// monday.
+
 // counts a check that fails, with its line on standard error
 #define CHECK_EQ(expected, actual) \
 	do \
@@ -569,9 +576,6 @@
 // Runs in a child under UTC; gives the count of failed checks.
 int flexible_checks()
 {
-	// This is midnight, a multiple of 86400, so the slots of every delay used below that divides a
-	// day line up with it and can be written as offsets from it.
-	const time_t monday = 1798416000; // 2026-12-28 00:00 UTC
 	int simple, failures = 0;
 	tvk_custom_interval_t *custom = NULL;
 
@@ -641,6 +645,9 @@
 	// later than the time asked about.
 	CHECK_EQ(monday + 86400 + 9 * 3600 + 60,
 			calculate_item_nextcheck_unreachable(simple, custom, monday + 86400 + 9 * 3600 + 60));
+	// Once the only period has closed, the next change is its start a week later.
+	CHECK_EQ(SUCCEED, get_next_delay_interval(custom->flexible, monday + 86400 + 10 * 3600, &next));
+	CHECK_EQ(monday + 8 * 86400 + 9 * 3600, next);
 	tvk_custom_interval_free(custom);
 
 	int nextcheck;
@@ -664,6 +671,21 @@
 	failures += (0 != strcmp("Invalid update interval \"1x\".", TVK_NULL2EMPTY_STR(error)));
 	tvk_free(error);
 
+	// a zero flexible delay stops the checks while its period lasts
+	custom = NULL;
+
+	if (SUCCEED != tvk_interval_preproc("1h;0/6-7,10:00-16:00", &simple, &custom, NULL))
+		return 103;
+
+	const time_t saturday = monday + 5 * 86400;
+
+	CHECK_EQ(0, get_current_delay(simple, custom->flexible, saturday + 12 * 3600));
+	// The hourly slot at 10:00:07 lies within the pause, so the first one after it is taken.
+	CHECK_EQ(saturday + 16 * 3600 + 7,
+			calculate_item_nextcheck(7, ITEM_TYPE_TARVIK, simple, custom, saturday + 9 * 3600 + 100));
+	CHECK_EQ(saturday + 16 * 3600, calculate_item_nextcheck_unreachable(simple, custom, saturday + 12 * 3600));
+	tvk_custom_interval_free(custom);
+
 	// the 31st of the next month that has one; "h9" is 09:00:00 every day
 	custom = NULL;
 
@@ -707,6 +729,130 @@
 	// "UTC0" is a complete POSIX zone description, so this test needs no zone database. The
 	// child's result is the count of failed checks.
 	EXPECT_EQ(0, in_zone("UTC0", flexible_checks));
+}
+
+// The texts for the walk below. Every period starts and ends at a five-minute mark, which the
+// choice of moments relies on, and every text has a period edge and a slot in each week.
+const char *const flexible_texts[] = {
+		"1h;5m/1-5,09:00-18:00;1m/1,10:00-11:00",
+		"1m;1h/1-7,01:00-05:30",
+		"30m;0/6-7,10:00-16:00",
+		"0;10m/2,09:00-10:00",
+		"0;7m/7,22:00-24:00;2m/1,00:00-02:15",
+		"90s;45s/1-3,08:00-12:00;4m/3-5,11:30-20:00",
+		"2h;50m/5-7,23:10-23:50",
+};
+
+// whether the period holds offset seconds after monday, in UTC
+bool in_period(const tvk_time_period_t &p, int offset)
+{
+	int day = offset / SEC_PER_DAY % 7 + 1, sec = offset % SEC_PER_DAY;
+
+	return p.start_day <= day && day <= p.end_day && p.start_time <= sec && sec < p.end_time;
+}
+
+// Walks back over two weeks second by second, so that the nearest later change, slot and active
+// moment are known at every second. The later week only fills them in; the moments asked about lie
+// in the earlier one. Gives 1 at the first moment with a wrong answer, 0 when there is none.
+int flexible_walk(const char *text, int seed)
+{
+	int simple, failures = 0;
+	tvk_custom_interval_t *custom = NULL;
+	time_t change = 0, slot = 0, active = 0;
+
+	if (SUCCEED != tvk_interval_preproc(text, &simple, &custom, NULL))
+	{
+		fprintf(stderr, "\"%s\" does not parse\n", text);
+		return 1;
+	}
+
+	for (int offset = 2 * SEC_PER_WEEK - 1; 0 <= offset && 0 == failures; offset--)
+	{
+		const time_t t = monday + offset;
+		int delay = -1;
+
+		for (const tvk_flexible_interval_t *f = custom->flexible; NULL != f; f = f->next)
+		{
+			bool inside = in_period(f->period, offset);
+
+			if (inside && (-1 == delay || f->delay < delay))
+				delay = f->delay;
+
+			if (inside != in_period(f->period, offset + 1))
+				change = t + 1;
+		}
+
+		if (-1 == delay)
+			delay = simple;
+
+		// The unreachable calculator may answer with the given moment itself, so this comes before
+		// the comparison.
+		if (0 != delay)
+			active = t;
+
+		// the second before, at and after each five-minute mark, and every 149th second
+		if (offset < SEC_PER_WEEK && ((offset + 1) % 300 <= 2 || 0 == offset % 149))
+		{
+			time_t next = 0;
+
+			if (SUCCEED != get_next_delay_interval(custom->flexible, t, &next))
+				next = 0;
+
+			const struct
+			{
+				const char *name;
+				long long expected, actual;
+			} answers[] = {
+					{"delay", delay, get_current_delay(simple, custom->flexible, t)},
+					{"change", change, next},
+					{"check", slot, calculate_item_nextcheck(seed, ITEM_TYPE_TARVIK, simple, custom, t)},
+					{"unreachable", active, calculate_item_nextcheck_unreachable(simple, custom, t)},
+			};
+
+			for (const auto &a : answers)
+			{
+				if (a.expected == a.actual)
+					continue;
+
+				fprintf(stderr, "\"%s\" seed %d day %d %02d:%02d:%02d: %s: expected %lld, got %lld\n", text,
+						seed, offset / SEC_PER_DAY + 1, offset / 3600 % 24, offset / 60 % 60, offset % 60,
+						a.name, a.expected, a.actual);
+				failures = 1;
+			}
+		}
+
+		// The next check lies strictly after the given moment, so a slot counts only for the
+		// seconds before it.
+		if (0 != delay && seed % delay == t % delay)
+			slot = t;
+	}
+
+	tvk_custom_interval_free(custom);
+
+	return failures;
+}
+
+// Runs in a child under UTC; gives the number of walks that found a wrong answer, which is small
+// enough for an exit status.
+int flexible_walks()
+{
+	// All delays above are multiples of 15 and these seeds are not, so no slot falls on the edge
+	// of a period.
+	const int seeds[] = {7, 4001};
+	int failures = 0;
+
+	for (const char *text : flexible_texts)
+	{
+		for (int seed : seeds)
+			failures += flexible_walk(text, seed);
+	}
+
+	return failures;
+}
+
+TEST(Interval, FlexibleAgreesWithWeekWalk)
+{
+	EXPECT_EQ(0, in_zone("UTC0", flexible_walks));
 }
 
 // The calendar over every day of 1970 to 2037, with a time of day that walks
